The disk ownership tests say almost nothing about ownership in an ordinary run. Rows about another user's file or folder are skipped before anything is compared unless the test runs as root. A mistake in how `isOwnOrdinaryFile`, `namesKeptIn` or `isOwnPrivateFolder` judges the owner could therefore go unnoticed on a developer's machine.

Please have these rows check what those three functions answer from a stat record whoever runs the test, including that a root-owned folder still counts as keeping its names. Giving a file or folder away for real should still need root and be reported as skipped otherwise.

Both test functions handle `anotherUsers` the same way. Right after the QFETCH lines they look at `::geteuid()`, and if it is not 0 they call QSKIP. Only later, once the file or folder exists, does `::chown` hand it to `kAnotherUser`. The skip comes first, so for anyone but root such a row ends before the temporary folder is even made, and no answer of the program is compared with the expected one.

The skip is broader than its reason. Root is needed to change the owner on the disk, but not to ask what the program thinks of an owner. `isOwnOrdinaryFile`, `namesKeptIn` and `isOwnPrivateFolder` all take a `struct stat`, and the owner is just its `st_uid` field. The test can read the record of a file it made itself, write a different owner into that copy and ask the question again. Nothing on the disk changes, so no privilege is needed.

Take a run with effective user id 1000 and a file row where `anotherUsers` is true and `own` is false. At present that row reports a skip and compares nothing, so it would report the same skip if `isOwnOrdinaryFile` ignored the owner entirely. With the new lines the record first carries `st_uid` 1000 and must be accepted, then carries 1001 and must be refused, and only then does the row skip. A program that ignored the owner would now fail at the second comparison. Under root the same two questions are asked with 0 and 1, and the row goes on to the real `::chown` as it does today.

Asking about the untouched record first matters. A refusal alone could come from the mode, the size or any other part of the rule. When the same record is accepted with the running user as owner and refused with another, the owner is the only difference left. This does put a condition on future rows: one that sets `anotherUsers` must describe a file that would otherwise satisfy its rule, or a folder that would otherwise be private. I think that is the right meaning for such a row anyway.

For the other owner I use `::geteuid() + 1` rather than `kAnotherUser`. The constant is safe for `::chown`, which only root reaches, but a fixed id could coincide with the id of an unprivileged user running the test, and then the record would still be that user's own. The next id up always differs from the current one, and it is not root's either, which matters because `namesKeptIn` treats root's folders as trustworthy.

That last rule deserves its own check in the folder test. The header says that a folder of the user's own or of root's keeps its names, provided that it is not open to every user without the sticky bit. When root runs the test, the two owners are the same, so only an unprivileged run can tell them apart. Setting `st_uid` to 0 on the record and expecting `NamesKept::Kept` covers this. With user id 1000, the folder row therefore expects `Kept` for 1000, the row's own `kept` value for 1001, and `Kept` again for 0.

In the file test the rule has to exist before the record can be questioned, so its definition moves up to just after the fetched values it is built from. The record and the later calls then share one `rule`. I read the record with `infoOfPath` and `Links::NotFollowed`, which the included folder header already declares, so no new include is needed.

I considered separate test functions for the records, but they would repeat the setup and expectations these rows already hold. I also keep the QSKIP after the record checks, because `isOwnOrdinaryFileAt` and the questions put to a folder handle still need something that really belongs to another user. An unprivileged run should go on saying that this part did not happen, and root's run keeps the real transfer and the comparisons after it.

@@ -81,8 +81,8 @@
     QFETCH(qint64, largest);
     QFETCH(int, unchanged);
     QFETCH(bool, own);
-    if (anotherUsers && ::geteuid() != 0)
-        QSKIP("giving a file to another user needs root");
+    const OwnFileRule rule{
+        .oneName = oneName, .othersMayWrite = othersMayWrite, .largest = largest, .unchangedSeconds = unchanged};
 
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
@@ -91,8 +91,18 @@
     QCOMPARE(::chmod(native(file).constData(), mode_t(mode)), 0);
     if (secondName)
         QCOMPARE(::link(native(file).constData(), native(dir.filePath(QStringLiteral("second"))).constData()), 0);
-    if (anotherUsers)
+    if (anotherUsers) {
+        // Asked of the record alone first, which needs no root: the file is
+        // as the rule asks until its owner is someone else.
+        std::optional<struct stat> record = infoOfPath(native(file), Links::NotFollowed);
+        QVERIFY(record);
+        QVERIFY(isOwnOrdinaryFile(*record, rule));
+        record->st_uid = ::geteuid() + 1;
+        QCOMPARE(isOwnOrdinaryFile(*record, rule), own);
+        if (::geteuid() != 0)
+            QSKIP("giving a file to another user needs root");
         QCOMPARE(::chown(native(file).constData(), kAnotherUser, gid_t(-1)), 0);
+    }
     QByteArray asked = "file";
     if (kind == QLatin1String("link")) {
         QCOMPARE(::symlink("file", native(dir.filePath(QStringLiteral("link"))).constData()), 0);
@@ -103,8 +113,6 @@
         asked = "folder";
     }
 
-    const OwnFileRule rule{
-        .oneName = oneName, .othersMayWrite = othersMayWrite, .largest = largest, .unchangedSeconds = unchanged};
     const FileHandle folder = holdFolder(AT_FDCWD, native(dir.path()), Links::Followed);
     QVERIFY(folder.isOpen());
     QCOMPARE(isOwnOrdinaryFileAt(folder.get(), asked, rule), own);
@@ -142,16 +150,29 @@
     QFETCH(FolderKeeping, keeping);
     QFETCH(NamesKept, kept);
     QFETCH(bool, ownPrivate);
-    if (anotherUsers && ::geteuid() != 0)
-        QSKIP("giving a folder to another user needs root");
 
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QByteArray path = native(dir.filePath(QStringLiteral("folder")));
     QCOMPARE(::mkdir(path.constData(), 0700), 0);
     QCOMPARE(::chmod(path.constData(), mode_t(mode)), 0);
-    if (anotherUsers)
+    if (anotherUsers) {
+        // Asked of the record alone first, which needs no root: the folder
+        // is the user's own and private until its owner is someone else.
+        std::optional<struct stat> record = infoOfPath(path, Links::NotFollowed);
+        QVERIFY(record);
+        QCOMPARE(namesKeptIn(*record), NamesKept::Kept);
+        QVERIFY(isOwnPrivateFolder(*record));
+        record->st_uid = ::geteuid() + 1;
+        QCOMPARE(namesKeptIn(*record), kept);
+        QCOMPARE(isOwnPrivateFolder(*record), ownPrivate);
+        // Root's folder keeps its names for every user.
+        record->st_uid = 0;
+        QCOMPARE(namesKeptIn(*record), NamesKept::Kept);
+        if (::geteuid() != 0)
+            QSKIP("giving a folder to another user needs root");
         QCOMPARE(::chown(path.constData(), kAnotherUser, gid_t(-1)), 0);
+    }
 
     const FileHandle folder = holdFolder(AT_FDCWD, path, Links::NotFollowed);
     QVERIFY(folder.isOpen());
